The tests of the PDF settings check that an invalid value is refused with its message, but they do not check that the user can recover from a refusal. Wanted: for each refused case in the settings sheet, correcting the value in the same sheet and pressing OK again is accepted without a further message, and the sheet hands back exactly the corrected profile. The Save To PDF dialog and the main window's creator tab need the same proof with a missing open password. Otherwise a sheet that stays stuck after one mistake would pass unnoticed.

InvalidSettingsAreRefusedWithTheirMessage runs a table of cases. Each case brings one page into an invalid state, presses button1 and expects one message box whose text contains c.message. The last checks say that the sheet is still visible, that its result is QDialog::Rejected and that the tab index is c.page. After that the loop moves on to the next case with a new sheet, so nothing is known about what the refused sheet does next.

That is a real gap, because a refusal is only useful when the user can put the value right. A sheet that keeps some refused state, repeats its message or hands back the earlier value would satisfy every check in that loop. The declared contract of PressOk says that it returns false when a page refuses. It follows that a sheet whose pages are all valid again must be accepted.

I extend the existing table instead of writing a second one. Each case already builds the exact invalid state, and a separate table would have to repeat those lambdas. Two more members are enough: correct makes the correction in the refused sheet, and expect turns a default PrintPdfSettings into the profile that the sheet should hand back. The message stays where it is in each row, and the checks on the refusal stay untouched.

For the final comparison I use Values on both profiles instead of checking one field per case. A single-field check would miss a refused value that leaks into another setting. The starting profile of each case is a default one, so expect only has to name the settings that the case really changes. All other settings must come back with their defaults.

The first case shows the difference. It ticks check116 and leaves edit105 empty, and today it ends once the message "You must supply a password to open document" has been seen. Under the new lines it goes on to type "secret" into edit105 and presses button1 again. The sheet must close with QDialog::Accepted, and the profile must hold ReqPasswd1 1, Passwd1 "secret" and EncryptLevel 1. The level is 1 because ticking the box raises it from None to Low.

For the permissions password, ticking check117 probably raises the level in the same way, but I do not want the case to depend on that. Its correction therefore types "owner" into edit111 and also selects entry 2 of combo294. The expected profile has ReqPasswd2 1, Passwd2 "owner" and EncryptLevel 2, whichever level the box itself had chosen.

The case with a password that a PDF cannot hold deserves a correction that is not plain ASCII. Otherwise it would only repeat the first case. I replace the Cyrillic text with a word that contains an e-acute, which PDFDocEncoding can represent as the single byte 0xE9. The profile must then hold that one byte and not the two bytes of UTF-8, which also shows that the refusal is about the characters that cannot be encoded and not about every character outside ASCII.

In the case without encryption the password itself is fine and only the level is wrong, so its correction touches only combo294 and selects entry 3. The expected profile still contains "secret". This pins down that a refusal does not throw away what the user typed into a valid field, which would be an annoying loss in a field that shows no readable text.

The two quality cases give a chance to check the limits that the message names. The text "high" is corrected to "0", and "150" is corrected to "100". The message asks for an integer between 0 and 100, and I read both ends as allowed. Today these cases show only that a word and a number above the range are refused, so a check that wrongly excluded 0 or 100 would go unnoticed there. ImagesCompression must be 1 in both expected profiles, because the cases select the JPEG entry first.

The loop must also show that no second message appears. The box watcher is still alive at that point and m_boxes holds the one refusal text, so I check that its size is still 1 after the second OK. If the corrected sheet were refused again, the watcher would close the new box, and the size, visibility and result checks would all report the failure instead of leaving the test hanging.

The Save To PDF dialog needs its own case, because there the file controls drive the sheet: Save first has to pass the sheet's check before a path comes back. The test before the new one ticks the box, cancels and expects ReqPasswd1 to stay 0, so it covers giving up and not correcting. The new test leaves the Security page before the refused Save and expects the refusal to bring it back. It then types the password and a new file name, and saves again. The returned path must be Minutes.pdf in the starting folder, which proves that the answer comes from the second Save.

That test needs care when it fails. WhenShown runs its action for every visible window of the type, and ShowSaveToPdfDialog returns only after the dialog has closed. If the second Save were refused, the dialog would stay open and the action would start again and again. I therefore wait for the dialog to disappear for at most 5000 milliseconds, and otherwise record a failure and reject the dialog. The attempts counter also proves that one dialog served both tries.

In the creator tab's test, the first round presses OK without a password and then Cancel, while the second round types the password before its only OK. I move the refused OK in front of the round check, so both rounds go through it. The first round still cancels, and the second now corrects the sheet that was just refused. I also read the stored profile directly after the refusal and expect it to equal a default one, because a refused OK must not store the title that was already typed. At the end m_boxes must hold two entries, one for each round.

The other expectations of that test keep their meaning. The second round still finishes with a valid OK, so the stored title, password, level and printing permission are checked as before. The click on check234 still comes before the last OK. Only the tests change here. The behaviour they describe should already be in the program, since the declarations say that a refused sheet or dialog stays open.

@@ -248,18 +248,37 @@
 TEST_F(CreatorDialogs, InvalidSettingsAreRefusedWithTheirMessage)
 {
     // Each row edits one page into an invalid state. The message is matched as a part of the box's
-    // text, so a row can name just the telling words.
+    // text, so a row can name just the telling words. The correction is made in the sheet that was
+    // refused; expect turns a default profile into the one the corrected sheet must hand back.
     struct Case {
         const char* what;
         int page;
         std::function<void(CPrintPdfSettingsSheet&)> edit;
         const char* message;
+        std::function<void(CPrintPdfSettingsSheet&)> correct;
+        std::function<void(PrintPdfSettings&)> expect;
     };
     const Case cases[] = {
         {"open password required but empty", 1, [](auto& s) { Child<QCheckBox>(&s, "check116")->click(); },
-         "You must supply a password to open document"},
+         "You must supply a password to open document",
+         [](auto& s) { TypeInto(Child<QLineEdit>(&s, "edit105"), "secret"); },
+         [](auto& p) {
+             p.m_security.ReqPasswd1 = 1;
+             p.m_security.Passwd1 = "secret";
+             // Ticking the box raised the level from None to Low.
+             p.m_security.EncryptLevel = 1;
+         }},
         {"permissions password required but empty", 1, [](auto& s) { Child<QCheckBox>(&s, "check117")->click(); },
-         "You must supply a password to access specific functions"},
+         "You must supply a password to access specific functions",
+         [](auto& s) {
+             TypeInto(Child<QLineEdit>(&s, "edit111"), "owner");
+             Child<QComboBox>(&s, "combo294")->setCurrentIndex(2);
+         },
+         [](auto& p) {
+             p.m_security.ReqPasswd2 = 1;
+             p.m_security.Passwd2 = "owner";
+             p.m_security.EncryptLevel = 2;
+         }},
         {"password a PDF cannot hold", 1,
          [](auto& s) {
              Child<QCheckBox>(&s, "check116")->click();
@@ -267,7 +286,14 @@
              // although it is not empty.
              TypeInto(Child<QLineEdit>(&s, "edit105"), QString::fromUtf8("\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"));
          },
-         "Western European"},
+         "Western European",
+         // Still not ASCII, but PDFDocEncoding has the e-acute as the one byte 0xE9.
+         [](auto& s) { TypeInto(Child<QLineEdit>(&s, "edit105"), QString::fromUtf8("s\xC3\xA9same")); },
+         [](auto& p) {
+             p.m_security.ReqPasswd1 = 1;
+             p.m_security.Passwd1 = "s\xE9same";
+             p.m_security.EncryptLevel = 1;
+         }},
         {"password without encryption", 1,
          [](auto& s) {
              Child<QCheckBox>(&s, "check116")->click();
@@ -276,7 +302,14 @@
              // and without this step the password would be accepted.
              Child<QComboBox>(&s, "combo294")->setCurrentIndex(0);
          },
-         "encryption level"},
+         "encryption level",
+         // Only the level was wrong: the password typed before the refusal must still be there.
+         [](auto& s) { Child<QComboBox>(&s, "combo294")->setCurrentIndex(3); },
+         [](auto& p) {
+             p.m_security.ReqPasswd1 = 1;
+             p.m_security.Passwd1 = "secret";
+             p.m_security.EncryptLevel = 3;
+         }},
         {"quality not a number", 2,
          [](auto& s) {
              // JPEG is selected first because the quality field takes no typing while another
@@ -284,13 +317,24 @@
              Child<QComboBox>(&s, "combo217")->setCurrentIndex(1);
              TypeInto(Child<QComboBox>(&s, "combo218")->lineEdit(), "high");
          },
-         "integer between 0 and 100"},
+         "integer between 0 and 100",
+         // The two quality cases are corrected to the two limits, which are both allowed.
+         [](auto& s) { TypeInto(Child<QComboBox>(&s, "combo218")->lineEdit(), "0"); },
+         [](auto& p) {
+             p.m_advanced.ImagesCompression = 1;
+             p.m_advanced.JpegQuality = 0;
+         }},
         {"quality above 100", 2,
          [](auto& s) {
              Child<QComboBox>(&s, "combo217")->setCurrentIndex(1);
              TypeInto(Child<QComboBox>(&s, "combo218")->lineEdit(), "150");
          },
-         "integer between 0 and 100"},
+         "integer between 0 and 100",
+         [](auto& s) { TypeInto(Child<QComboBox>(&s, "combo218")->lineEdit(), "100"); },
+         [](auto& p) {
+             p.m_advanced.ImagesCompression = 1;
+             p.m_advanced.JpegQuality = 100;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +365,19 @@
         // visibility check this shows OK did not accept the sheet.
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_EQ(sheet.GetTabs()->currentIndex(), c.page);
+
+        // The value is corrected on the page the refusal has shown, and the same sheet must then
+        // be accepted without a further message.
+        c.correct(sheet);
+        Child<QPushButton>(&sheet, "button1")->click();
+        EXPECT_EQ(m_boxes.size(), 1) << m_boxes.back().toStdString();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        // Whole profiles are compared, so a refused value left behind in any setting shows up.
+        PrintPdfSettings expected;
+        c.expect(expected);
+        sheet.Exchange(profile, true);
+        EXPECT_EQ(Values(profile), Values(expected));
     }
 }
 
@@ -379,6 +436,44 @@
     // The box was ticked in the sheet before Cancel, so 0 here shows the edit did not reach the
     // profile.
     EXPECT_EQ(profile.m_security.ReqPasswd1, 0);
+}
+
+TEST_F(CreatorDialogs, SaveToPdfReturnsThePathOnceTheSettingsAreCorrected)
+{
+    const std::filesystem::path folder = m_env.Folder().Path();
+    PrintPdfSettings profile;
+    int attempts = 0;
+    std::unique_ptr<WhenShown> boxes(RecordBoxes());
+    std::unique_ptr<WhenShown> dialog(WhenShown::Watch<CCreatorSaveAsDlg>([&](CCreatorSaveAsDlg* shown) {
+        ++attempts;
+        OpenPage(shown->GetSheet(), 1);
+        Child<QCheckBox>(shown, "check116")->click();
+        // Leaves the page, so the index check below proves that the refusal brought it back.
+        OpenPage(shown->GetSheet(), 0);
+        auto* save = Child<QDialogButtonBox>(shown->GetFileDialog(), "buttonBox")->button(QDialogButtonBox::Save);
+        save->click();
+        WaitUntil([&] { return !m_boxes.isEmpty(); }, 5000);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->GetSheet().GetTabs()->currentIndex(), 1);
+        TypeInto(Child<QLineEdit>(shown, "edit105"), "s3cret");
+        // Another name than at the refused Save, so the returned path must come from the second.
+        TypeInto(Child<QLineEdit>(shown->GetFileDialog(), "fileNameEdit"), "Minutes");
+        save->click();
+        // A dialog that stayed open would be handed to this action again without end.
+        if (!WaitUntil([&] { return !shown->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the corrected settings were not accepted";
+            shown->reject();
+        }
+    }));
+    const auto chosen = ShowSaveToPdfDialog(ToU16(folder / "a.pdf"), profile);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(m_boxes, QStringList{"You must supply a password to open document"});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(Utf16ToUtf8(*chosen)), folder / "Minutes.pdf");
+    EXPECT_EQ(profile.m_security.ReqPasswd1, 1);
+    EXPECT_EQ(profile.m_security.Passwd1, "s3cret");
+    EXPECT_EQ(profile.m_security.EncryptLevel, 1);
 }
 
 TEST_F(CreatorDialogs, SaveToPdfKeepsItsLayoutWhenThePagesAreOpened)
@@ -468,13 +563,16 @@
         shown->GetTabs()->setCurrentIndex(1);
         QApplication::processEvents();
         Child<QCheckBox>(shown, "check116")->click();
+        // No password: refused in both rounds, and the refused OK stores nothing.
+        Child<QPushButton>(shown, "button1")->click();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(Values(StoredProfile()), Values(PrintPdfSettings()));
         if (round++ == 0) {
-            // No password: refused, and Cancel leaves the profile as it was.
-            Child<QPushButton>(shown, "button1")->click();
-            EXPECT_TRUE(shown->isVisible());
+            // Cancel leaves the profile as it was.
             Child<QPushButton>(shown, "button2")->click();
             return;
         }
+        // The second round corrects the sheet that was just refused.
         TypeInto(Child<QLineEdit>(shown, "edit105"), "s3cret");
         Child<QCheckBox>(shown, "check234")->click(); // printing needs no permissions box: stays disabled
         Child<QPushButton>(shown, "button1")->click();
@@ -485,6 +583,8 @@
     EXPECT_EQ(Values(StoredProfile()), Values(PrintPdfSettings()));
 
     Click(277);
+    // One refusal in each round; the OK after the correction gave no message.
+    EXPECT_EQ(m_boxes.size(), 2);
     const PrintPdfSettings stored = StoredProfile();
     EXPECT_EQ(stored.m_description.Title, u"Quarterly");
     EXPECT_EQ(stored.m_security.ReqPasswd1, 1);
